The tests for text fields check storing and reading separately: what is stored is compared byte by byte, and nothing checks what reading then makes of those same bytes. A record is only useful if the text a user enters comes back. Please cover storing a text and reading it back for short, empty, null, full-length and over-long texts, and for a text with a NUL inside. Also cover characters of two, three and four UTF-8 bytes, both where the field just holds them and where it ends after their first byte.

The tests look at a text field from two sides that do not meet. `stored` is given a text and a width, and its result is compared with the expected bytes. `shown` passes bytes to `wizard::textOfField` and returns the text as UTF-8. The bytes given to `shown` are literals such as `std::string("abc\0def", 7)`, not bytes that `storeText` has produced. So no expectation says what a text looks like after it has gone through a field and come out again.

That gap matters because the two functions share a convention. The field text header says that a text in a record is UTF-8 and is ended by a NUL unless it fills the field. If storing and reading ever came to disagree about that, for instance about a field without a NUL, the person using the form would get back a different text from the one entered. An expectation on the complete trip states that agreement directly, instead of leaving a reader to combine two separate tests.

The two helpers already fit together. `stored` returns the bytes of the field as a `std::string`, and `shown` takes such a string and uses its size as the field width. I therefore add a small helper, `readBack`, that returns `shown(stored(text, width))`. Writing the composition out in each test would also work, but the name makes the intent clear and keeps the expectations short. Calling `storeText` and `textOfField` directly would only repeat what the helpers do.

For the ordinary cases I extend the tests that exist instead of adding parallel ones, because each of them already sets up the right text. The short text is stored in seven bytes as "abc" and four NULs, and `readBack("abc", 7)` has to give "abc" without any of those NULs. The empty text and the null `QString` both become seven NULs, so both read back as no text at all. I compare UTF-8 bytes here, which do not distinguish a null text from an empty one, so I do not claim that null survives the trip.

The full field is the case where the convention is easiest to break. "abcdefg" in seven bytes leaves no NUL, and today the test stops after comparing those bytes. With the new line, `readBack("abcdefg", 7)` must give "abcdefg" again, so the last character must not be lost and the reading must not depend on a terminator. A text with a NUL of its own is the opposite case: "ab", a NUL and "cd" in five bytes is stored as "ab" and three NULs, and it reads back as "ab".

Cutting is where the result of a round trip is least obvious. Three euro signs take nine bytes, and a field of seven keeps two of them and the byte E2 of the third. The present test pins exactly those bytes, but it does not say what becomes of that stray E2. Reading should give two euro signs and one U+FFFD, which is EF BF BD in UTF-8. I add that expectation beside the bytes, together with the simpler one that "abcdefgh" comes back as "abcdefg".

The euro sign covers only one encoded length, so I also want characters of two and four bytes. These cases differ only in their values, so a table with one parameterised test suits them better than a series of nearly identical tests. The address cases that follow are introduced as rows too, so a reader meets the same form twice. Each row holds a name, the text, the field width and the text expected back, and `PrintTo` prints the name so that a failure is easy to place.

Every text in the table starts with "ab", followed by one longer character. For the two-byte character C3 A4, a width of 4 holds everything and the text returns unchanged, while a width of 3 leaves only C3, which must come back as U+FFFD after "ab". The three-byte and four-byte characters follow the same pattern, with widths of 5 and 6 for the exact fit and 3 for the cut. The four-byte one is also worth having because `QString` probably holds it as a surrogate pair, which both conversions must treat as one character.

I let each cut fall right after the first byte on purpose. One leftover byte then gives one replacement character, which agrees with how `support::fromUtf8` is documented: each byte that belongs to no well-formed sequence gives one U+FFFD, and truncated sequences count as not well-formed. That `textOfField` decodes through this function is probable and still has to be checked, but a single stray byte leaves little room for a different count.

Nothing else has to change. The expectations on the stored bytes stay as they are, because a round trip alone could hide two mistakes that cancel each other out, and the exact bytes are what a record contains. The new test needs no captured log lines, so it can use plain `testing::TestWithParam`. No new include is needed either, as the table uses only types and helpers that the tests already work with.

@@ -31,6 +31,12 @@
     return support::utf8(wizard::textOfField(field.data(), field.size()));
 }
 
+std::string readBack(const QString& text, std::size_t width)
+{
+    // Stores the text and reads the very same bytes again.
+    return shown(stored(text, width));
+}
+
 TEST_F(FieldText, OfAFieldWithANulEndsThere)
 {
     // Reading stops at the first NUL, even if it is the first byte.
@@ -61,12 +67,18 @@
     EXPECT_EQ(std::string("abc\0\0\0\0", 7), stored("abc", 7));
     EXPECT_EQ(std::string(7, '\0'), stored("", 7));
     EXPECT_EQ(std::string(7, '\0'), stored(QString(), 7));
+    // None of those NULs comes back with the text.
+    EXPECT_EQ(readBack("abc", 7), "abc");
+    EXPECT_EQ(readBack("", 7), "");
+    EXPECT_EQ(readBack(QString(), 7), "");
 }
 
 TEST_F(FieldText, FillsTheFieldWithoutANul)
 {
     // Text exactly as long as the field leaves no NUL at all.
     EXPECT_EQ(stored("abcdefg", 7), "abcdefg");
+    // Reading does not need one either.
+    EXPECT_EQ(readBack("abcdefg", 7), "abcdefg");
 }
 
 TEST_F(FieldText, IsCutAtTheEndOfTheFieldByBytes)
@@ -76,13 +88,54 @@
     // Three euro signs are nine bytes; the third is cut in two.
     EXPECT_EQ(stored(support::fromUtf8("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"), 7),
               "\xE2\x82\xAC\xE2\x82\xAC\xE2");
+    EXPECT_EQ(readBack("abcdefgh", 7), "abcdefg");
+    // The one byte left of the third euro sign comes back as U+FFFD.
+    EXPECT_EQ(readBack(support::fromUtf8("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"), 7),
+              "\xE2\x82\xAC\xE2\x82\xAC\xEF\xBF\xBD");
 }
 
 TEST_F(FieldText, EndsAtANulOfItsOwn)
 {
     // The text's own NUL ends it, and the bytes behind it become NULs.
     EXPECT_EQ(std::string("ab\0\0\0", 5), stored(support::fromUtf8("ab\0cd", 5), 5));
-}
+    EXPECT_EQ(readBack(support::fromUtf8("ab\0cd", 5), 5), "ab");
+}
+
+// One case: the text, the width of the field it is stored in, and the text read back from there.
+struct RoundTripRow
+{
+    const char* name;
+    const char* text;
+    std::size_t width;
+    const char* back;
+};
+
+void PrintTo(const RoundTripRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// "ab" and one character of two, three or four bytes: in a field that just holds them, and in one
+// that ends after the first byte of the character, which then comes back as U+FFFD.
+const RoundTripRow roundTripRows[] = {
+    {"TwoBytesFit", "ab\xC3\xA4", 4, "ab\xC3\xA4"},
+    {"TwoBytesCut", "ab\xC3\xA4", 3, "ab\xEF\xBF\xBD"},
+    {"ThreeBytesFit", "ab\xE2\x82\xAC", 5, "ab\xE2\x82\xAC"},
+    {"ThreeBytesCut", "ab\xE2\x82\xAC", 3, "ab\xEF\xBF\xBD"},
+    {"FourBytesFit", "ab\xF0\x9F\x98\x80", 6, "ab\xF0\x9F\x98\x80"},
+    {"FourBytesCut", "ab\xF0\x9F\x98\x80", 3, "ab\xEF\xBF\xBD"},
+};
+
+class RoundTrip : public testing::TestWithParam<RoundTripRow>
+{};
+
+TEST_P(RoundTrip, GivesBackWhatTheFieldHolds)
+{
+    EXPECT_EQ(GetParam().back, readBack(support::fromUtf8(GetParam().text), GetParam().width));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RoundTrip, testing::ValuesIn(roundTripRows),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // One case: the text, whether it is taken as an address or as empty, and the number stored from
 // it.
